Text in reports takes a slightly different size in millimetres on each device, because its font size is cut to whole device pixels. A page image at 150 dpi or a 600 dpi printer can therefore break a paragraph at other words than the PDF, and the widths and heights that reports measure to place things differ as well. We want wrapped text, single lines and both measurements to come out the same in millimetres at any resolution, using the layout the PDF has today. The PDF itself should stay as it is, so that a preview can be trusted.

The size of a report text is decided in `ReportPainter::font`. It turns points into millimetres, multiplies by `m_dpm`, and casts the product to `int` before calling `setPixelSize`. The cast drops the fraction, and how much is lost depends on the resolution of the device. The requested point size is physical, but the size that results is not.

Take the default 10 pt text, which is about 3.53 mm high. At 50 dpi the product is about 6.94, so the font gets 6 pixels, which is about 3.05 mm. At 150 dpi it is about 20.83, which becomes 20 pixels or 3.39 mm. At 300 dpi, the resolution `writePdf` sets, it is about 41.67, which becomes 41 pixels or 3.47 mm. At 600 dpi it becomes 83 pixels, or 3.51 mm. The same style therefore has four physical sizes, and the one at 50 dpi is about 12 percent smaller than the one in the PDF.

A small difference in size matters because text is wrapped with the same font. `text` passes `Qt::TextWordWrap` with a rectangle in device pixels, so the rectangle keeps its physical width while the words in it shrink or grow. Suppose a line takes 99.2 mm in the PDF inside a column of 100 mm. If advances follow the pixel size, the 83 pixel font at 600 dpi makes that line about 100.4 mm wide, so its last word moves down. A paragraph can gain a line on the printer that it does not have in the PDF.

The measurements drift in the same way. `textWidth` and `textHeight` use the same font and divide by `m_dpm`, so the millimetres they return depend on the device. Reports use those values for placement: a value is put to the right of its label by `textWidth`, and row heights are derived from `textHeight`. A different answer at another resolution therefore moves other content, not only the text itself.

Rounding to the nearest pixel instead of truncating would not be enough. It gives 7 pixels at 50 dpi and 42 at 300 dpi, which are still about 3.56 mm and 3.56 mm for this size only by luck; for 8 pt the results are 6 and 33 pixels, or about 3.05 mm and 2.79 mm. It would also enlarge the text in the PDF. `QFont` takes only an `int` as pixel size, so an exact fraction cannot be given that way either.

A fractional point size would avoid the cast, but Qt would then derive the pixel size from the logical resolution of the paint device. For a page image that resolution is not necessarily the `dpi` that was requested, and the font engine may still round. I would rather have one layout calculation whose inputs do not contain the device resolution at all.

So I lay text out at a fixed resolution and let the painter scale the result. `font` computes its pixel size from `kLayoutDotsPerMm`, the rectangle or baseline point is expressed in the same layout dots, and the painter is scaled by `m_dpm / kLayoutDotsPerMm` while the text is drawn. Line breaking then works on the same font size and the same rectangle for every device, and the device resolution only enters through the scale.

The natural choice for the layout resolution is 300 dpi, because that is what the PDF already uses. With `kLayoutDpi` at 300 the scale in the PDF is exactly 1, since both sides are the same division of 300 by 25.4. The font has 41 pixels for 10 pt, as today, and the rectangle has the same coordinates. A finer layout resolution would lose less in the cast, but it could change where existing letters break, so I keep the truncation and the `std::max` with 1 as they are. `writePdf` takes its resolution from the same constant, so the two numbers cannot drift apart unnoticed.

With the new calculation a 10 pt text at 50 dpi still has a layout font of 41 pixels and is scaled by one sixth, which gives about 6.83 device pixels or 3.47 mm. At 600 dpi the scale is 2, which gives 82 pixels and again 3.47 mm. The 99.2 mm line keeps its width and stays on one line in its 100 mm column on both devices.

Both drawing functions need the same preparation: save the painter, scale it, set font and pen, and restore it afterwards. I put this in a small scope class, `LayoutSpace`, whose destructor calls `restore`. The scale must not survive the text call, because boxes, fills, lines, images and bars keep using device coordinates. They have no cast to whole pixels in their coordinates, so I leave them alone. Scaling the painter for the whole life of `ReportPainter` would be shorter, but it would also change what code sees that works through the public `painter()` accessor.

For measuring, no transform is involved. `textWidth` divides the advance by `kLayoutDotsPerMm` instead of `m_dpm`, and `textHeight` wraps in a rectangle of `widthMm * kLayoutDotsPerMm`. I still pass the painter's device to `QFontMetricsF`, as now, so that measuring and drawing resolve the font against the same device. The flags for alignment and wrapping come from one helper, `wrapFlags`, because `textHeight` is only right if it wraps exactly as `text` does.

There is a visible consequence in page images. Text at low resolution becomes slightly larger than before, because it now has its PDF size, and the rasterizer draws glyphs at a fractional size. On a coarse image the gaps between single letters may look a little uneven where glyphs snap to pixels. I accept that, because an image of a page should show the layout of that page. An underline also scales with the text, so it is thin at 50 dpi.

The letter spacing of 0.01 in `font` is absolute, so it now counts in layout dots and stays negligible on every device. In the PDF it has the same value and the same scale as before, so it keeps doing its work against joined glyphs. Fonts can still differ between machines when another family from the list is chosen; this change only removes the dependence on resolution.

A test should build `ReportPainter` on images with scales for 50, 150, 300 and 600 dpi and require equal `textWidth` and `textHeight` results within a small tolerance, with a paragraph long enough to wrap several times. It should also check that the transform, font and pen of the painter are unchanged after `text` and `textOnBaseline`, since a leaked scale would misplace whatever is drawn next. The existing unit test that renders a page at 50 dpi probably inspects coarse content only, but it should be run with this in mind, because the pixels of its text do change.

@@ -1,6 +1,8 @@
 /*
  * Draws reports in millimetres: ReportPainter scales every millimetre coordinate by the device's
  * dots per millimetre and wraps QPainter calls for text, boxes, lines, images and Code 39 bars.
+ * Text is laid out and measured at one fixed resolution, the PDF's, and only scaled to the device,
+ * so its lines break at the same words in the PDF, on a printer and in a page image.
  * Report drives a subclass's render for each page, either into a PDF at 300 dpi or into one page
  * image, with an A4 layout, 10 mm margins and the subclass's orientation. reportEmblem draws a
  * fixed shield image without reading any file.
@@ -16,13 +18,62 @@
 
 namespace tav::reports {
 
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+
+// The resolution text is laid out at, whatever the device. Font sizes are whole pixels, so a font made
+// for the device itself would have another physical size at every resolution. The PDF is written at this
+// resolution too, so its text is drawn unscaled.
+constexpr int kLayoutDpi = 300;
+constexpr double kLayoutDotsPerMm = kLayoutDpi / kMmPerInch;
+
+// A rectangle in millimetres as dots of the given density.
+QRectF toDots(const QRectF &mm, double dotsPerMm)
+{
+    return {mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm};
+}
+
+// Drawing and measuring share these flags, so a measured height is the height that is drawn.
+int wrapFlags(const TextStyle &style)
+{
+    return static_cast<int>(style.align) | Qt::TextWordWrap;
+}
+
+// While it lives, the painter takes coordinates in layout dots and draws black text in `font`. The
+// destructor gives the painter back as it was, so neither the scale nor the font and pen leak into
+// later drawing.
+class LayoutSpace
+{
+public:
+    LayoutSpace(QPainter &painter, double deviceDotsPerMm, const QFont &font) : m_painter(painter)
+    {
+        // Example: a 150 dpi image halves the layout, a 600 dpi printer doubles it.
+        const double scale = deviceDotsPerMm / kLayoutDotsPerMm;
+        m_painter.save();
+        m_painter.scale(scale, scale);
+        m_painter.setFont(font);
+        m_painter.setPen(Qt::black);
+    }
+    ~LayoutSpace() { m_painter.restore(); }
+
+    LayoutSpace(const LayoutSpace &) = delete;
+    LayoutSpace &operator=(const LayoutSpace &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+} // namespace
+
 ReportPainter::ReportPainter(QPainter &painter, double dotsPerMm) : m_painter(painter), m_dpm(dotsPerMm) {}
 
 QRectF ReportPainter::toDevice(const QRectF &mm) const
 {
     // Example: at 300 dpi the scale is about 11.81, so a 10 mm wide rect becomes about 118 device
     // pixels.
-    return {mm.x() * m_dpm, mm.y() * m_dpm, mm.width() * m_dpm, mm.height() * m_dpm};
+    return toDots(mm, m_dpm);
 }
 
 QFont ReportPainter::font(const TextStyle &style) const
@@ -30,8 +81,10 @@
     QFont f(QStringLiteral("Liberation Sans"));
     f.setStyleHint(QFont::SansSerif);
     f.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
-    // Point sizes are physical: 1 pt = 25.4/72 mm, drawn in device pixels.
-    f.setPixelSize(std::max(1, static_cast<int>(style.pointSize * 25.4 / 72.0 * m_dpm)));
+    // Point sizes are physical: 1 pt = 25.4/72 mm. The pixels are layout dots, not device pixels, so
+    // the cut to a whole number is the same on every device: 10 pt is always 41 layout dots.
+    const double sizeMm = style.pointSize * kMmPerInch / kPointsPerInch;
+    f.setPixelSize(std::max(1, static_cast<int>(sizeMm * kLayoutDotsPerMm)));
     f.setBold(style.bold);
     f.setUnderline(style.underline);
     f.setItalic(style.italic);
@@ -43,39 +96,34 @@
 
 void ReportPainter::text(const QRectF &mm, const QString &text, const TextStyle &style)
 {
-    // save and restore keep the font and pen from leaking into later drawing.
-    m_painter.save();
-    m_painter.setFont(font(style));
-    m_painter.setPen(Qt::black);
-    m_painter.drawText(toDevice(mm), static_cast<int>(style.align) | Qt::TextWordWrap, text);
-    m_painter.restore();
+    // The words are wrapped in layout dots, so the device's resolution has no say in where lines break.
+    const LayoutSpace space(m_painter, m_dpm, font(style));
+    m_painter.drawText(toDots(mm, kLayoutDotsPerMm), wrapFlags(style), text);
 }
 
 void ReportPainter::textOnBaseline(double x, double baseline, const QString &text, const TextStyle &style)
 {
-    m_painter.save();
-    m_painter.setFont(font(style));
-    m_painter.setPen(Qt::black);
+    const LayoutSpace space(m_painter, m_dpm, font(style));
     // The point is the start of the baseline, not the top-left corner as in text.
-    m_painter.drawText(QPointF(x * m_dpm, baseline * m_dpm), text);
-    m_painter.restore();
+    m_painter.drawText(QPointF(x, baseline) * kLayoutDotsPerMm, text);
 }
 
 double ReportPainter::textWidth(const QString &text, const TextStyle &style)
 {
-    // Measured against the painter's device so the width matches what text draws, then turned back
-    // into millimetres.
-    return QFontMetricsF(font(style), m_painter.device()).horizontalAdvance(text) / m_dpm;
+    // Measured against the painter's device so the font is the one text draws with, but in layout
+    // dots, so the millimetres returned do not depend on the device's resolution.
+    const QFontMetricsF metrics(font(style), m_painter.device());
+    return metrics.horizontalAdvance(text) / kLayoutDotsPerMm;
 }
 
 double ReportPainter::textHeight(const QString &text, double widthMm, const TextStyle &style)
 {
     // The very tall rectangle leaves the height unlimited, so the result is the full wrapped
-    // height for the given width.
-    const QRectF bounds =
-        QFontMetricsF(font(style), m_painter.device())
-            .boundingRect(QRectF(0, 0, widthMm * m_dpm, 1e6), static_cast<int>(style.align) | Qt::TextWordWrap, text);
-    return bounds.height() / m_dpm;
+    // height for the given width. It is in layout dots, as in text, so the lines counted here are the
+    // lines drawn there.
+    const QFontMetricsF metrics(font(style), m_painter.device());
+    const QRectF column(0, 0, widthMm * kLayoutDotsPerMm, 1e6);
+    return metrics.boundingRect(column, wrapFlags(style), text).height() / kLayoutDotsPerMm;
 }
 
 void ReportPainter::box(const QRectF &mm, double penPoints, Qt::PenStyle style)
@@ -140,7 +188,8 @@
 
 void Report::paintAll(QPagedPaintDevice &device, QPainter &painter)
 {
-    // Dots per millimetre come from the device, so the same render works at any resolution.
+    // Dots per millimetre come from the device, so the same render works at any resolution. They only
+    // scale the text: its layout is that of the PDF on every device.
     const double dpm = device.logicalDpiX() / 25.4;
     ReportPainter rp(painter, dpm);
     for (int page = 0; page < pageCount(); ++page) {
@@ -157,8 +206,9 @@
     if (pageCount() < 1)
         return false; // nothing to print: no empty sheet either
     QPdfWriter pdf(path);
-    // 300 dpi gives a scale of about 11.81 dots per millimetre.
-    pdf.setResolution(300);
+    // The layout resolution of 300 dpi gives a scale of about 11.81 dots per millimetre. Text is then
+    // drawn at exactly the size it is laid out at.
+    pdf.setResolution(kLayoutDpi);
     pdf.setTitle(title());
     pdf.setCreator(QStringLiteral("TAV Regional"));
     pdf.setPageLayout(pageLayout());
@@ -185,6 +235,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Shifting by the 10 mm margin puts render's origin where it lies in the PDF.
     painter.translate(10 * dpm, 10 * dpm);
+    // Text is scaled down or up from the PDF's layout, so the image shows the PDF's line breaks even
+    // at a low dpi.
     ReportPainter rp(painter, dpm);
     render(rp, page);
     painter.end();
